The board cue tests say too little about how a cue is given up. When the pointer leaves a pad, only the path of the drop is compared. When it moves off a second pad, only the pad is compared. Through the board selector, the drop is merely counted. A drop that names the wrong pad or file could therefore pass, and a listener would release the wrong media. Removal is tried only for a row, although a column takes its pads away too. Please have these drops checked for pad and path, and cover column removal as well.

Both cue signals carry two arguments, the source pad and the path, and whoever pre-rolls the media needs them to match what was requested earlier. The tests already count drops reliably, but they compare the arguments unevenly. After `padHoverLeft(p)` the count is checked and then only argument 1, the path. After `padHoverEntered(nullptr)` the second drop is compared only by argument 0, the pad. In the selector test the drop is counted and neither argument is looked at.

The selector test has the widest gap. `BoardSelector` declares `padCueDropped` with the same two parameters as the board, and its job here is to pass them on. If it forwarded the drop with a null pad and an empty path, `dropped.count()` would still be 1 and the present test would pass. With the new comparisons, the null pad fails against `p` and the empty path fails against the path of `Clip2s`. The request has a smaller version of the same gap, because its path is compared but its pad is not, so I compare that pad too.

I also check that the selector's request count is 1 after the wait. `requested.wait()` only says that at least one signal arrived, so a board connected twice could forward two requests and still satisfy it. The drop count of 1 would catch a doubled drop connection, but it says nothing about the request. The count belongs directly after the wait, before the pointer leaves, so that it describes the resting phase alone.

For the plain leave, the pad comparison has to stay under `if (cued)`, next to the path comparison. In a row where nothing is cued the spy is empty, and calling `first()` on it would be invalid. The existing count, `cued ? 1 : 0`, already covers those rows. For the move to nothing, the second drop should carry the path of `NoAudio2s`, the file that belongs to `second`. If the board announced the right pad with the first pad's path, the present lines would accept it, while the added comparison would not.

Removal needs another case rather than another comparison. The test builds a grid with `ensureGridSize(2, 1)`, takes the pad at (1, 0) and invokes `removeRow`. The board has a `removeColumn` slot beside it, and that route also deletes pads that may hold a cue. Both slots probably share the code that forgets a pad, but a test should not depend on that, since a column path that skips the release would leave a pre-roll behind for a pad that no longer exists.

I could copy the removal test and change the grid and the slot name, but the two bodies would be identical otherwise. A data function with rows, columns and the method name fits better, and Qt Test then reports each removal under its own name. The pad position follows from the grid as `(rows - 1, columns - 1)`. The "last row" case has 2 rows and 1 column, which gives (1, 0) and `removeRow`, exactly what is tested today. The "last column" case has 1 row and 2 columns, which gives (0, 1) and `removeColumn`.

The slots are protected, so I keep invoking them by name through `QMetaObject`. The name becomes a `QByteArray` column, and `constData()` hands `invokeMethod` the plain string it expects. The `QVERIFY` around the call still fails if either slot is renamed. I leave the pad argument out of the removal checks on purpose: the pad may already be deleted when the spy is read, and the signal's handling of a pad being destroyed is not something I want to fix in place here. The comment there has to mention the column as well as the row.

What these cases should pin down is that a drop matches its request: the same pad and the same path on a leave, on a move to nothing and through the selector, and the right path on a removal of either kind. The existing counts and path comparisons all stay. I expect the program to satisfy the new checks without any change to it, because each one asks only for arguments the signals already declare.

@@ -102,8 +102,11 @@
         // Leaving gives up only what was requested; a pad that was never cued must not report a
         // drop.
         QCOMPARE(dropped.count(), cued ? 1 : 0);
-        if (cued)
+        if (cued) {
+            // The drop names the same pad and file as the request, so a listener can match the two.
+            QCOMPARE(dropped.first().at(0).value<pad *>(), p);
             QCOMPARE(dropped.first().at(1).toString(), TestMedia::path(file));
+        }
         QCOMPARE(requested.count(), cued ? 1 : 0);
     }
 
@@ -154,6 +157,7 @@
         board.padHoverEntered(nullptr);
         QCOMPARE(dropped.count(), 2);
         QCOMPARE(dropped.at(1).at(0).value<pad *>(), second);
+        QCOMPARE(dropped.at(1).at(1).toString(), TestMedia::path(TestMedia::NoAudio2s));
     }
 
     void aPlaylistPadCuesTheListsFirstEntry()
@@ -188,13 +192,26 @@
         QCOMPARE(requested.count(), 1);
     }
 
+    void removingTheCuedPadDropsItsCue_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("last row") << 2 << 1 << QByteArray("removeRow");
+        QTest::newRow("last column") << 1 << 2 << QByteArray("removeColumn");
+    }
+
     void removingTheCuedPadDropsItsCue()
     {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QByteArray, method);
         SoundBoard board;
         board.setHoverClockForTesting([] { return qint64(300); });
-        board.ensureGridSize(2, 1);
-        // The pad sits in the last of the two rows, the one removeRow is expected to take away.
-        pad *p = board.padAt(1, 0);
+        board.ensureGridSize(rows, columns);
+        // The pad sits in the last row and column, so it is the one that the method of either data
+        // row is expected to take away.
+        pad *p = board.padAt(rows - 1, columns - 1);
         p->setMedia(TestMedia::path(TestMedia::Clip2s));
         QSignalSpy requested(&board, &SoundBoard::padCueRequested);
         QSignalSpy dropped(&board, &SoundBoard::padCueDropped);
@@ -202,9 +219,9 @@
         QVERIFY(requested.wait(WaitMs));
         // Called by name through the meta-object system; the result is false if no such method can
         // be invoked, so a rename would show up here.
-        QVERIFY(QMetaObject::invokeMethod(&board, "removeRow"));
-        // No padHoverLeft() was sent, so removing the row must itself release the cue. Only the
-        // path is compared afterwards, not the pad pointer.
+        QVERIFY(QMetaObject::invokeMethod(&board, method.constData()));
+        // No padHoverLeft() was sent, so removing the row or column must itself release the cue.
+        // Only the path is compared afterwards, not the pad pointer.
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.first().at(1).toString(), TestMedia::path(TestMedia::Clip2s));
     }
@@ -223,9 +240,14 @@
         QSignalSpy dropped(&selector, &BoardSelector::padCueDropped);
         board->padHoverEntered(p);
         QVERIFY(requested.wait(WaitMs));
+        // One request from the board must leave the selector once, with both arguments intact.
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().at(0).value<pad *>(), p);
         QCOMPARE(requested.first().at(1).toString(), TestMedia::path(TestMedia::Clip2s));
         board->padHoverLeft(p);
         QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.first().at(0).value<pad *>(), p);
+        QCOMPARE(dropped.first().at(1).toString(), TestMedia::path(TestMedia::Clip2s));
     }
 };
 
